An order row that is filled while its parent is inactive comes out wrong once the view is shown. In that case Setup runs before Awake. The order is stored, but the texts are never written, and when the row becomes active both of its buttons are hidden. The player sees a row with template texts and no button. Setup should give the same visible row whether it runs before or after Awake, with the check button still reacting to clicks. A row that has not been set up should keep both buttons hidden, as today.

The row depends on an order of calls that it does not control. Awake fills all six references, four texts and two buttons, and then hides both buttons. Setup stores the order and writes through those same references. The comment at the top of the file says so openly: Awake has to come first, and a later Awake would hide the button that Setup chose.

The engine does not promise that order. Awake runs once, when the component's object is first active in the hierarchy, so a row instantiated under an inactive parent gets no Awake until that parent is activated. The history panel calls Setup on the rows it finds, and filling a list before showing it is a natural thing to do. Whether the panel does this today still has to be checked, but the row should not break if it does.

Take a paid order with id "A1001", set up on a fresh row under an inactive parent. Under the present lines orderInfo is stored, but orderIdText_ and the other references are still null. SetPartText skips a null reference, and so does SetShown, so the call changes nothing on screen and reports nothing. When the parent is activated, Awake finds the parts and hides both buttons. The row ends up with its template texts and no button, although orderInfo holds "A1001". Since the panel recognises a row by that stored id, the row also counts as present.

The first half of the fix is that Setup looks up the parts itself. I considered doing so only when a reference is null, but that fails for a copied row. OrderItem is copy-constructed when it is instantiated, so a copy of a filled row starts with references to the parts of the row it came from. If Setup ran on such a copy before its Awake, a null test would pass and the texts would be written into the source row. Looking the parts up on every call avoids this, and the cost is six short path searches per Setup. Awake then no longer needs the texts, because only Setup writes them.

The second half is that Awake must not undo what Setup chose. It still has to hide the buttons of a row that nobody has filled, so I cannot simply drop the hiding. It needs to know whether Setup has already run on this row. A flag in the class would mean changing the header, and a copied row would inherit the flag too. Testing orderInfo.orderId is also weak, because the id is optional and Setup accepts an order without one.

The button references already carry the answer. After Setup they refer to this row's own buttons. On a fresh row they are null, and on a copy of a filled row they refer to another row's buttons, or read as null if that row is gone. So Awake can look up each button and compare it with the one it already holds. If they are the same, Setup has decided its visibility and Awake leaves it alone. Otherwise Awake stores the found button and hides it. I put this in a small helper, TakeUpButton, because both buttons need it. It compares the pointers from get(), so a part that is missing from the view gives null on both sides and the helper returns early.

With the new lines, the "A1001" row gets its texts during Setup, and the done button is set active while the check button is set inactive. Activating the parent runs Awake, which finds that checkButton_ and doneButton_ already match, so the row appears as Setup left it. In the usual order, Awake finds null references and hides both buttons, then Setup looks the parts up again and shows one of them, which is the same result as today.

The click listener stays in Awake. Awake runs once per component, so the listener is added once however often Setup is called, whereas adding it in Setup would stack a listener per refresh. A row filled before its Awake has no listener for a while, but it is inactive during that time and cannot be clicked. The opening comment must change as well, since its rule about the order of the calls no longer holds.

A test should instantiate a row under an inactive parent, call Setup, activate the parent, and check the texts and the activeSelf of both buttons, once for a paid order and once for an unpaid one. For the unpaid order it should also invoke onClick and expect one log entry. Two more cases are worth pinning down: a row that never gets Setup keeps both buttons hidden, and Setup on a copy that has not had its Awake leaves the source row's texts untouched.

@@ -1,12 +1,14 @@
 /*
- * Shows one stored order as a row of texts and buttons. Awake looks up the parts and hides both
- * buttons; Setup then stores the order, writes the texts and shows one of the two buttons. Awake
- * has to come first, since Setup writes through the references it fills, and a later Awake would
- * hide the button Setup chose.
+ * Shows one stored order as a row of texts and buttons. Setup stores the order, looks up the parts,
+ * writes the texts and shows one of the two buttons. Awake hides both buttons of a row that has
+ * had no Setup yet, and connects the check button. The two may come in either order: a row created
+ * under an inactive parent gets its Setup first, and its later Awake leaves the buttons as Setup
+ * chose.
  */
 #include "corekit/Sdk/Module/Order/OrderItem.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "corekit/Sdk/Module/UiParts.h"
 #include "engine/Debug.h"
@@ -21,18 +23,24 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// Stores the button at `path` in `held` and hides it. When `held` already refers to that button, an
+// earlier Setup of this row has found it and chosen whether it shows, so it is left alone. A copied
+// row holds the buttons of the row it was copied from, which never match its own.
+void TakeUpButton(engine::Ref<platform::Button>& held, const engine::Transform& root, std::string_view path) {
+    const engine::Ref<platform::Button> found = FindPart<platform::Button>(root, path);
+    if (found.get() == held.get()) return;
+    held = found;
+    SetShown(held, false);
+}
+
 }  // namespace
 
 void OrderItem::Awake() {
     const engine::Transform& root = transform();
-    orderIdText_ = FindPart<platform::Text>(root, "OrderIdText");
-    dateText_ = FindPart<platform::Text>(root, "DateText");
-    productNameText_ = FindPart<platform::Text>(root, "ProductNameText");
-    stateText_ = FindPart<platform::Text>(root, "StateText");
-    checkButton_ = FindPart<platform::Button>(root, "Operation/CheckButton");
-    doneButton_ = FindPart<platform::Button>(root, "Operation/DoneButton");
-    SetShown(checkButton_, false);
-    SetShown(doneButton_, false);
+    // The texts are left to Setup, the only place that writes them.
+    TakeUpButton(checkButton_, root, "Operation/CheckButton");
+    TakeUpButton(doneButton_, root, "Operation/DoneButton");
+    // Connected here and not in Setup, which may run many times for one row.
     if (checkButton_) {
         const engine::Ref<OrderItem> self(this);
         checkButton_->onClick.AddListener([self] {
@@ -44,6 +52,15 @@
 engine::Ref<OrderItem> OrderItem::Setup(const LocalOrderInfo& info) {
     // Kept because OrderHistoryPanel::FindItem recognises a row by the order id stored here.
     orderInfo = info;
+    // Looked up on every call: Awake may not have run yet, and a copied row starts with references
+    // to the parts of the row it was copied from.
+    const engine::Transform& root = transform();
+    orderIdText_ = FindPart<platform::Text>(root, "OrderIdText");
+    dateText_ = FindPart<platform::Text>(root, "DateText");
+    productNameText_ = FindPart<platform::Text>(root, "ProductNameText");
+    stateText_ = FindPart<platform::Text>(root, "StateText");
+    checkButton_ = FindPart<platform::Button>(root, "Operation/CheckButton");
+    doneButton_ = FindPart<platform::Button>(root, "Operation/DoneButton");
     SetPartText(orderIdText_, info.orderId.value_or(""));
     SetPartText(dateText_, FormatTime(GetTime(info.timeTick)));
     SetPartText(productNameText_, info.productName.value_or(""));
